In the mirror display engine, a page imported from another PDF always answers rotation 0 until it is rotated explicitly, even when its own file has it turned. It should answer the rotation stored in the imported file, so tests importing turned pages see the right display.

pageRotate returns an entry's own rotation when that is 0 or more. Otherwise it asks the reader, but only when e.file is 0, which is a page of the opened file. Every other entry gets 0. That lumps two cases together: a template page with file -1, and an imported page whose file number counts from 1. For an imported page, a rotation of -1 means that the file's own rotation applies, so 0 is wrong whenever that file turns the page. The hybrid engine takes page geometry from its display engine, so the wrong angle probably reaches tests through it as well.

I could write the angle into the entry at import time. However, Entry is compared by value and -1 is documented as the file's own rotation, so a filled-in angle would change what mapping() shows and blur the difference from an explicit rotation. Resolving the angle in pageRotate leaves the mapping alone. The entry already has what is needed: e.file - 1 is the position of the path in m_importedFiles, and e.page is the index within that file. The cost is that the imported file is opened on each such query, which I accept in a test engine.

Take an entry { 1, 0, -1 } whose first imported file has /Rotate 90 on its first page. Today pageRotate answers 0; afterwards it answers 90. If the same entry has been set to rotation 180, it answers 180 both before and after, because the explicit angle is checked first. An explicit 0 also still wins over the file's 90.

Poppler numbers pages from 1, so the index needs one added. If the imported copy can no longer be opened, the answer stays 0. The hybrid engine keeps that copy while its Poppler document lives, so this should be rare. Template pages still answer 0 unless an angle is set on them. A test should import a file whose pages have different rotations, so that an index off by one shows up, and then move one of those pages and check that its angle follows it.

@@ -13,6 +13,20 @@
 #include <poppler/PDFDoc.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The rotation that page `page` (from 0) has in the imported file at `path`; 0 when the file can
+// no longer be opened.
+int importedPageRotation(const QString &path, qint64 page)
+{
+    auto doc = PopplerFixtures::open(path);
+    if (!doc->isOk()) return 0;
+    // Poppler counts pages from 1.
+    return doc->getPageRotate(static_cast<int>(page) + 1);
+}
+
+}
 
 MirrorKitEngine::MirrorKitEngine(const QString &path) : QYLPDFReaderDisplayEngine(path) { }
 
@@ -50,7 +64,9 @@
     if (page < 0 || page >= m_mapping.size()) return 0;
     const Entry &e = m_mapping[page];
     if (e.rotation >= 0) return e.rotation;
-    return e.file == 0 ? QYLPDFReaderDisplayEngine::pageRotate(e.page) : 0;
+    if (e.file == 0) return QYLPDFReaderDisplayEngine::pageRotate(e.page);
+    // Imported files are numbered from 1; a template page (-1) has no imported file to ask.
+    return e.file > 0 ? importedPageRotation(m_importedFiles.at(e.file - 1), e.page) : 0;
 }
 
 bool MirrorKitEngine::deletePage(qint64 page)
